The output meter's tests say little about how it moves. The fall from full scale is only required to darken the meter a bit more on each frame and finish on the tenth, so a slightly wrong fall rate would pass. The painted LEDs are compared with the reported state only on a first frame. What a frame reports as changed is asserted in a few spots. Pin the behaviour over time: the fall frame by frame, each LED's threshold, renewed and expired peak holds, reported changes, and the XML meter restarting after it has settled. Keep the strength of the existing checks.

The meter's job is mostly about time: an instant attack, a fall per frame and a peak that is held and then let go. The present tests look hard at a single frame and loosely at the sequence. I want the sequence to be as tightly specified as the single frame, without touching the meter itself.

The fall test is the clearest weak spot. It plays 1.0, then loops over silent frames and asks that `litCount()` is smaller than on the previous frame, that it reaches zero, and that this takes 10 frames. Besides that, only the first frame of the fall is checked, through LEDs 9 and 10. Everything between the first frame and the tenth may take any decreasing values.

A concrete wrong value shows the gap. If a frame left 0.34 of the level instead of 0.33, it would lose about 9.37 dB. The first frame would still light LED 10 and leave LED 9 dark, the ninth would sit near -84.3 dB with the -87 dB LED lit, and the tenth would be dark. Every present check passes. On the fifth frame, however, the level would be about -46.9 dB, which lights the -48 dB LED at index 22. With 0.33 the level is about -48.1 dB and the first lit LED is index 23.

So I replace the loop with the list of first lit LEDs after each silent frame: 10, 13, 16, 19, 23, 26, 29, 32, 35, and 36 for a dark meter. The numbers follow from 20·log10(0.33), about -9.63 dB per frame, and from the LED steps of 1 dB down to -9 dB and 3 dB below. None of these levels lies so close to an LED's threshold that float rounding could decide the result. The closest is the fifth, which is about 0.15 dB under the -48 dB LED.

That list is stricter than what it replaces. It is strictly increasing, so the lit count decreases on every frame. Its first entry says that LED 10 is lit and LED 9 is not, and its last entry puts darkness on frame 10 and no earlier. No existing requirement is lost when the old loop and the separate `fall` rig go.

The second gap is the picture. The case table compares each LED's centre pixel with its colour, but only after one `play` on a new meter. A paint routine that went wrong once the lit range shrank would not be caught there. I move that comparison into the rig as `checkLeds`, which takes the expected first lit LED and checks both `isLedLit` and the painted centre. The case table uses it and keeps the returned image for its readout check, and the fall uses it on every frame. I stay with the centre pixel, because that is what the present check establishes about the painting.

With the index passed in this way, -1 as the mark for a dark meter becomes awkward. The natural value is the LED count, 36, because `led >= 36` is false for every LED of this meter. The silent row changes accordingly, and `litCount()` gives way to `getFirstLit()`, which returns the LED count when nothing is lit. Since `checkLeds` visits every LED, a hole in the lit column would still be noticed.

I also add rows to the table where the LEDs and the readout tell different stories. A level of 0.00003 is about -90.5 dB, so it is below the bottom LED and lights nothing, yet it is above the meter's -96 dB silence and should read "-90.5". A level of 0.25 is -12.04 dB, so it misses the -12 dB LED and starts at index 11 while the readout rounds to "-12.0".

Thresholds deserve a sweep instead of more hand-picked levels. For each LED I play 0.1 dB above its decibel value on one new meter and 0.1 dB below on another, expecting the first lit index to be that LED and the next one. Playing exactly the nominal value would test the rounding of a power of ten rather than the meter, so I avoid it. The short meters of 14, 17 and 20 pixels get a related check: their LEDs must carry the same decibels from 0 down, where today only their number is asserted.

The meaning of `advanceFrame`'s return value is next. The header says that it tells whether what the meter shows changed, and a caller that repaints on it would leave a stale picture if it were wrong. The rig can check this everywhere at little cost: `play` records the first lit LED, the peak text and the peak colour before each frame, and expects the answer to match whether any of them differs afterwards. Every test that goes through `play` then covers the contract.

That comparison alone would not say when changes should happen, so one test lists the frames. After 0.5 and then silence, the LEDs move on frames 1 to 9 and the readout lets go on frame 15. After 1.0, they move on frames 1 to 10 and the readout lets go on frame 63. All other frames up to 70 must report nothing. These agree with the present hold test, where the peak survives 14 and 62 silent frames.

Two hold situations are missing as well. A higher peak that arrives after 10 silent frames should get its own full 14 frames, which a counter that was not restarted would fail. And when a clip's hold runs out while 0.25 is still playing, the readout should move to "-12.0" in grey instead of staying red. I read that a few frames after the hold has ended, because whether the change falls on exactly the expiry frame is something that the present tests do not settle for a level that is still playing.

In the fall test I add the case of a new level interrupting the fall. Four silent frames after full scale, 0.5 must light the meter from index 7 at once, and the next silent frame must show 0.165, about -15.7 dB, from index 12. I leave out exact intermediate frames of a fall towards a level that is still playing, since the code that decides them would still have to be checked.

For the XML wrapper, the present test ends when the timer stops for the first time. A wrapper that could never start again would pass, although on a drum meter this happens after every kick. I send 1.0 to the settled meter, expect the timer to run at its declared interval, and then count the silent frames until it stops. That count should be 63, the fall plus the longer clip hold, with "-inf" shown at the end. The callback is still called by hand, so no real time is involved.

@@ -16,26 +16,40 @@
 const juce::Colour grey{ 0xffd3d3d3 };
 const juce::Colour red{ 0xffff0000 };
 
+double gainOf (double decibels) { return std::pow (10.0, decibels / 20.0); }
+
 struct MeterRig
 {
     MeterRig() { meter.setSize (20, 124); }
 
-    // Plays a level for some frames; returns whether the last frame changed what shows.
+    // Plays a level for some frames; returns whether the last frame changed what shows. Every
+    // frame's own answer to that is checked against what the meter showed before and after it.
     bool play (double level, int frames = 1)
     {
         meter.setLevel (level);
         auto changed = false;
         for (int i = 0; i < frames; ++i)
+        {
+            const auto before = getShown();
             changed = meter.advanceFrame();
+            EXPECT_EQ (changed, getShown() != before) << "level " << level << ", frame " << i;
+        }
         return changed;
     }
 
-    [[nodiscard]] int litCount() const
-    {
-        int lit = 0;
-        for (int led = 0; led < meter.getLedCount(); ++led)
-            lit += meter.isLedLit (led) ? 1 : 0;
-        return lit;
+    // The topmost lit LED; the LED count when the meter is dark.
+    [[nodiscard]] int getFirstLit() const
+    {
+        int led = 0;
+        while (led < meter.getLedCount() && !meter.isLedLit (led))
+            ++led;
+        return led;
+    }
+
+    // All that a viewer can see change: the LEDs, the readout and its colour.
+    [[nodiscard]] std::tuple<int, juce::String, juce::Colour> getShown() const
+    {
+        return { getFirstLit(), meter.getPeakText(), meter.getPeakColour() };
     }
 
     juce::Image paint()
@@ -43,6 +57,21 @@
         juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
         juce::Graphics g (image);
         meter.paint (g);
+        return image;
+    }
+
+    // Checks that the LEDs from `expectedFirstLit` down are lit and no others, and that what is
+    // painted agrees: a lit LED shows its own colour, an unlit one the background.
+    juce::Image checkLeds (int expectedFirstLit)
+    {
+        auto image = paint();
+        for (int led = 0; led < meter.getLedCount(); ++led)
+        {
+            const auto lit = led >= expectedFirstLit;
+            EXPECT_EQ (meter.isLedLit (led), lit) << led;
+            const auto centre = meter.getLedBounds (led).getCentre();
+            EXPECT_EQ (image.getPixelAt (centre.x, centre.y) == meter.getLedColour (led), lit) << led;
+        }
         return image;
     }
 
@@ -78,7 +107,9 @@
     for (const auto& [height, count] : { std::pair{ 124, 36 }, { 14, 0 }, { 20, 2 }, { 17, 1 } })
     {
         meter.setSize (20, height);
-        EXPECT_EQ (meter.getLedCount(), count) << height;
+        ASSERT_EQ (meter.getLedCount(), count) << height;
+        for (int led = 0; led < count; ++led)
+            EXPECT_EQ (meter.getLedDecibels (led), expected[(size_t) led]) << height;
     }
 }
 
@@ -87,7 +118,7 @@
     struct Case
     {
         double level;
-        int firstLit; // -1: none
+        int firstLit; // 36: none
         const char* text;
         juce::Colour colour;
     };
@@ -97,7 +128,11 @@
         { 1.5, 0, "3.5", red },     // above full scale
         { 0.1, 13, "-20.0", grey }, // -20 dB: from -21 dB down
         { 0.98, 1, "-0.2", grey },  // just under the top LED
-        { 0.0, -1, "-inf", grey },
+        { 2.0, 0, "6.0", red },
+        { 0.25, 11, "-12.0", grey },    // -12.04 dB: just misses the -12 dB LED
+        { 0.0011, 26, "-59.2", grey },  // from -60 dB down
+        { 0.00003, 36, "-90.5", grey }, // under the bottom LED, but still read
+        { 0.0, 36, "-inf", grey },
     };
 
     for (const auto& c : cases)
@@ -105,20 +140,28 @@
         SCOPED_TRACE (c.level);
         MeterRig rig;
         rig.play (c.level);
-        const auto image = rig.paint();
-
-        for (int led = 0; led < rig.meter.getLedCount(); ++led)
-        {
-            const auto lit = c.firstLit >= 0 && led >= c.firstLit;
-            EXPECT_EQ (rig.meter.isLedLit (led), lit) << led;
-            // What is painted agrees: a lit LED shows its own colour, an unlit one the background.
-            const auto centre = rig.meter.getLedBounds (led).getCentre();
-            EXPECT_EQ (image.getPixelAt (centre.x, centre.y) == rig.meter.getLedColour (led), lit) << led;
-        }
+        const auto image = rig.checkLeds (c.firstLit);
         EXPECT_EQ (rig.meter.getPeakText(), c.text);
         EXPECT_EQ (rig.meter.getPeakColour(), c.colour);
         // The readout is drawn in the text row, in its colour.
         EXPECT_TRUE (hasDrawing (image, { 4, 111, 12, 12 }, 40));
+    }
+}
+
+TEST (FlexibleMeter, LightsEachLedFromItsOwnDecibelsUp)
+{
+    const auto ledCount = MeterRig().meter.getLedCount();
+    for (int led = 0; led < ledCount; ++led)
+    {
+        SCOPED_TRACE (led);
+        MeterRig above;
+        const auto decibels = above.meter.getLedDecibels (led);
+        above.play (gainOf (decibels + 0.1));
+        above.checkLeds (led);
+
+        MeterRig below;
+        below.play (gainOf (decibels - 0.1));
+        below.checkLeds (led + 1);
     }
 }
 
@@ -151,37 +194,83 @@
     rig.play (1.0);
     EXPECT_EQ (rig.meter.getPeakText(), "0.0");
     EXPECT_EQ (rig.meter.getPeakColour(), red);
+
+    // A higher peak is held for its own full time, however long the one before it was held.
+    MeterRig renewed;
+    renewed.play (0.5);
+    renewed.play (0.0, 10);
+    renewed.play (0.6);
+    renewed.play (0.0, 14);
+    EXPECT_EQ (renewed.meter.getPeakText(), "-4.4");
+    renewed.play (0.0);
+    EXPECT_EQ (renewed.meter.getPeakText(), "-inf");
+
+    // Once a clip's hold has run out, the readout turns to the level that is still playing.
+    MeterRig lower;
+    lower.play (1.0);
+    lower.play (0.25, 62);
+    EXPECT_EQ (lower.meter.getPeakText(), "0.0");
+    EXPECT_EQ (lower.meter.getPeakColour(), red);
+    lower.play (0.25, 6);
+    EXPECT_EQ (lower.meter.getPeakText(), "-12.0");
+    EXPECT_EQ (lower.meter.getPeakColour(), grey);
 }
 
 TEST (FlexibleMeter, FallsByAThirdPerFrameAndGoesDarkWithinTenFrames)
 {
     MeterRig rig;
     rig.play (1.0);
-    ASSERT_EQ (rig.litCount(), 36);
-
-    auto previous = rig.litCount();
-    int frames = 0;
-    while (rig.litCount() > 0 && frames < 20)
-    {
+    rig.checkLeds (0);
+
+    // Each frame leaves 0.33 of the level, 9.63 dB less. From full scale the topmost lit LED is
+    // the one at -12, -21, -30, -39, -51, -60, -69, -78 and -87 dB; the tenth frame is dark.
+    int frame = 0;
+    for (const auto firstLit : { 10, 13, 16, 19, 23, 26, 29, 32, 35, 36 })
+    {
+        ++frame;
+        SCOPED_TRACE (frame);
         rig.play (0.0);
-        ++frames;
-        EXPECT_LT (rig.litCount(), previous) << frames;
-        previous = rig.litCount();
-    }
-    EXPECT_EQ (rig.litCount(), 0);
-    // 0.33 per frame from full scale passes the bottom LED (-87 dB) after ten frames.
-    EXPECT_EQ (frames, 10);
-    // The first frame of the fall shows 0.33 (-9.6 dB): the -12 dB LED and below.
-    MeterRig fall;
-    fall.play (1.0);
-    fall.play (0.0);
-    EXPECT_FALSE (fall.meter.isLedLit (9));
-    EXPECT_TRUE (fall.meter.isLedLit (10));
+        rig.checkLeds (firstLit);
+    }
+
+    // A level above the falling one shows at once, and the next fall starts from it.
+    MeterRig rising;
+    rising.play (1.0);
+    rising.play (0.0, 4);
+    rising.play (0.5);
+    rising.checkLeds (7);
+    rising.play (0.0); // 0.165, -15.7 dB
+    rising.checkLeds (12);
 
     // A steady level shows steadily: frames after the first change nothing.
     MeterRig steady;
     EXPECT_TRUE (steady.play (0.3));
     EXPECT_FALSE (steady.play (0.3, 5));
+}
+
+TEST (FlexibleMeter, ReportsChangesDuringTheFallAndWhenTheReadoutLetsGo)
+{
+    struct Case
+    {
+        double level;
+        std::vector<int> changes; // the silent frames after the level that change something
+    };
+    const Case cases[] = {
+        { 0.5, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 15 } },
+        { 1.0, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 63 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.level);
+        MeterRig rig;
+        EXPECT_TRUE (rig.play (c.level));
+        std::vector<int> changes;
+        for (int frame = 1; frame <= 70; ++frame)
+            if (rig.play (0.0))
+                changes.push_back (frame);
+        EXPECT_EQ (changes, c.changes);
+    }
 }
 
 TEST (FlexibleMeter, PaintsWithoutAllocatingAfterItsFirstFrame)
@@ -249,6 +338,19 @@
     EXPECT_FALSE (wrapper->isTimerRunning());
     EXPECT_EQ (frames, 15); // the fall, then the held peak
     EXPECT_EQ (meter.getPeakText(), "-inf");
+
+    // The next level starts the settled meter again; a clip keeps it running for longer.
+    store.sendMessageFromEditor (PMsgFloat (PMsg::refresh, EditorParameterStore::levelIndicatorKeyIndex, 1.0f));
+    EXPECT_TRUE (wrapper->isTimerRunning());
+    EXPECT_EQ (wrapper->getTimerInterval(), XmlFlexibleMeter::frameIntervalMilliseconds);
+    wrapper->timerCallback();
+    EXPECT_TRUE (meter.isLedLit (0));
+
+    store.sendMessageFromEditor (PMsgFloat (PMsg::refresh, EditorParameterStore::levelIndicatorKeyIndex, 0.0f));
+    for (frames = 0; wrapper->isTimerRunning() && frames < 100; ++frames)
+        wrapper->timerCallback();
+    EXPECT_EQ (frames, 63);
+    EXPECT_TRUE (meter.isSettled());
 }
 
 TEST (FlexibleMeter, Snapshots)
